The glow and rotation components in this file repeat the same small agreements by hand. Every tween spells out its own id and link, each OnDisable has to kill by that same id, and the three glow Awake functions carry the same fallback lookup. UI_Glow_Cup also writes out two nearly identical fade tweens. If one copy drifts, a tween can outlive its disabled component and stack on the next one. Please state each of these rules in one place. This is a pure cleanup, so timing, alpha values, null handling and kill behaviour must stay exactly as they are.

Four tween creations in this file set the same two TweenParams fields. Pulse passes the owner as id and the owner's object as link, the two tweens in UI_Glow_Cup::Flash do so with this and gameObject(), and UI_Rotator::OnEnable does it once more. The id matters because each OnDisable kills by it, and the link matters because a tween is killed when its linked object is destroyed. Nothing ties these copies together except the care of whoever writes the next tween.

The failure I want to make harder is a quiet one. If a new tween omits the id, KillTweens in OnDisable does not find it, and the next enable starts a second animation beside the first. For the endless tweens in Pulse and UI_Rotator, which use loops = -1, the leftover never finishes by itself. The present code does this correctly everywhere, so I am not fixing a bug. I am moving the rule to one place where it can be read and kept.

I will add a file-local function, OwnedBy, which takes the component and a TweenParams value, fills in id and link, and returns the result. Each tween then states only what is particular to it: loops and loopType in Pulse, a delay in the cup's fades, and ease and loops in the rotator. Its counterpart, StopTweens, kills by the same component pointer. Both take a Component reference, so the id that is set and the id that is killed are converted from the same pointer type. At present Pulse uses a Component pointer while the OnDisable functions pass the derived this. Those addresses agree under the single inheritance used here, so the identity does not change for anyone.

An alternative is to put these helpers on Component or to give the three glow classes a common base. Either would mean changing headers, and a common base would also disturb the class layout for the sake of a few lines. Small functions in the existing anonymous namespace, next to Pulse, are enough, and they leave every declared member as it is.

The three glow Awake functions are the same statement with a different component type: when glow is null, take the Image or SpriteRenderer on this object. A small template, LinkTarget, can take the pointer by reference and deduce that type from it. The comment saying that an assigned image is kept now sits only in UI_Glow::Awake, although the rule holds for all three, so it belongs on the template. If the object carries no such component, the pointer stays null as before, and Pulse still returns early in that case.

In Flash the two tweens differ only in end value and delay. I will replace the separate get and set lambdas with one local lambda, fadeTo, that takes those two values and creates the tween. It calls engine().tweens() itself, so the Tweens reference is no longer needed. The lambda is a local of the coroutine and captures only this, while the callbacks handed to the tween capture this by value too, so no callback refers to the lambda object.

It is tempting to go further and let Pulse and the cup share one alpha tween as well. I will not, because they treat their target differently. Pulse captures the target pointer once and has already returned if it is null. The cup reads glow through this on every call, yields 0.0F when it is null, and sets the alpha through SetAlpha. Since glow is a public field, merging the two would change what happens when it is reassigned while a fade is running. That difference is worth keeping, and a short comment on fadeTo can say so.

As an example, take UI_Glow_Cup with time 0.5, minAlpha 0 and maxAlpha 1. Today the first tween goes to 1 with a delay of 0.5, and the second goes to 0 with a delay of 2.0F * time, which is 1.0. With fadeTo the calls are fadeTo(maxAlpha, time) and fadeTo(minAlpha, 2.0F * time), which give the same ends, delays and durations, in the same order. The rise still runs from 0.5 to 1.0 seconds and the fall from 1.0 to 1.5.

For the rotator, the parameters today are a linear ease, loops of -1, and this with its object as id and link. OwnedBy receives the first two and adds the other two, so the resulting TweenParams has equal fields. The fields that nobody sets, such as onComplete and ignoreTimeScale, keep their defaults because OwnedBy leaves them alone.

The comment at the top of the file says that each OnDisable calls KillTweens with the component, and it needs to describe the new pairing. A useful test would enable each component, check that IsTweening holds for it once its tween exists, then disable it and expect IsTweening to be false. Enabling UI_Rotator a second time should leave exactly one active tween. For the cup, checking the alpha during the rise and the fall would pin down the two delays.

@@ -1,8 +1,9 @@
 /*
  * Animates glows and a steady rotation with tweens that carry the component as their id and its
  * object as their link. UI_Glow and UI_Glow_Flag share Pulse and begin when Fade is called, while
- * UI_Glow_Cup and UI_Rotator begin in OnEnable. Each OnDisable calls KillTweens with the
- * component, so that enabling it again does not stack a second animation on the first.
+ * UI_Glow_Cup and UI_Rotator begin in OnEnable. OwnedBy sets that id and link, and each OnDisable
+ * calls StopTweens, which kills by the same id, so that enabling the component again does not
+ * stack a second animation on the first.
  */
 #include "menus/ui_effects.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// Keeps a target assigned beforehand; the one on the owner's object is just the fallback.
+template <class Target>
+void LinkTarget(const Component& owner, Target*& target) {
+  if (target == nullptr) target = owner.GetComponent<Target>();
+}
+
+// `params` with `owner` as the id and its object as the link; every tween in this file is made with it.
+TweenParams OwnedBy(const Component& owner, TweenParams params) {
+  params.id = &owner;
+  params.link = &owner.gameObject();
+  return params;
+}
+
+// Kills, without completion, the tweens made with OwnedBy for `owner`.
+void StopTweens(const Component& owner) { owner.engine().KillTweens(&owner); }
+
 // Alpha from min to max and back without end, tied to `owner`.
 template <class Target>
 void Pulse(Component& owner, Target* target, float min, float max, float seconds) {
@@ -34,32 +51,24 @@
   // UI_Glow_Flag's values go from 0.4 to 1.0 in 0.5 seconds and back in another 0.5.
   target->color.a = min;
   owner.engine().tweens().To<float>([target] { return target->color.a; }, [target](float a) { target->color.a = a; },
-                                     max, seconds,
-                                     {.loops = -1, .loopType = LoopType::Yoyo, .id = &owner, .link = &owner.gameObject()});
+                                     max, seconds, OwnedBy(owner, {.loops = -1, .loopType = LoopType::Yoyo}));
 }
 
 }  // namespace
 
-void UI_Glow::Awake() {
-  // An image assigned beforehand is kept; the one on this object is just the fallback.
-  if (glow == nullptr) glow = GetComponent<Image>();
-}
+void UI_Glow::Awake() { LinkTarget(*this, glow); }
 
 void UI_Glow::Fade() { Pulse(*this, glow, minAlpha, maxAlpha, time); }
 
-void UI_Glow::OnDisable() { engine().KillTweens(this); }
+void UI_Glow::OnDisable() { StopTweens(*this); }
 
-void UI_Glow_Flag::Awake() {
-  if (glow == nullptr) glow = GetComponent<SpriteRenderer>();
-}
+void UI_Glow_Flag::Awake() { LinkTarget(*this, glow); }
 
 void UI_Glow_Flag::Fade() { Pulse(*this, glow, minAlpha, maxAlpha, time); }
 
-void UI_Glow_Flag::OnDisable() { engine().KillTweens(this); }
+void UI_Glow_Flag::OnDisable() { StopTweens(*this); }
 
-void UI_Glow_Cup::Awake() {
-  if (glow == nullptr) glow = GetComponent<Image>();
-}
+void UI_Glow_Cup::Awake() { LinkTarget(*this, glow); }
 
 void UI_Glow_Cup::SetAlpha(float alpha) {
   if (glow != nullptr) glow->color.a = alpha;
@@ -72,7 +81,7 @@
 
 void UI_Glow_Cup::OnDisable() {
   if (glow != nullptr) glow->SetEnabled(false);
-  engine().KillTweens(this);
+  StopTweens(*this);
 }
 
 Routine UI_Glow_Cup::Flash() {
@@ -81,15 +90,17 @@
   // startDelay.
   if (glow != nullptr) glow->SetEnabled(true);
   co_await WaitSeconds{startDelay};
-  Tweens& tweens = engine().tweens();
-  const auto get = [this] { return glow != nullptr ? glow->color.a : 0.0F; };
-  const auto set = [this](float a) { SetAlpha(a); };
+  // Unlike Pulse, this looks `glow` up on every call, so a running fade follows a new assignment.
+  const auto fadeTo = [this](float end, float delay) {
+    engine().tweens().To<float>([this] { return glow != nullptr ? glow->color.a : 0.0F; },
+                                [this](float a) { SetAlpha(a); }, end, time, OwnedBy(*this, {.delay = delay}));
+  };
   for (;;) {
     SetAlpha(minAlpha);
     // Both tweens are created at once and kept in order by their delays. With a time of 0.5, the
     // rise runs from 0.5 to 1.0 seconds and the fall from 1.0 to 1.5.
-    tweens.To<float>(get, set, maxAlpha, time, {.delay = time, .id = this, .link = &gameObject()});
-    tweens.To<float>(get, set, minAlpha, time, {.delay = 2.0F * time, .id = this, .link = &gameObject()});
+    fadeTo(maxAlpha, time);
+    fadeTo(minAlpha, 2.0F * time);
     // The random wait counts from the creation of the tweens, not from the end of the fall.
     co_await WaitSeconds{engine().random().Range(1.0F, 5.0F)};
     co_await NextFrame{};
@@ -106,9 +117,9 @@
   // One loop is exactly one turn, so its end and its start look alike, and the linear ease holds
   // the speed even across the join.
   engine().tweens().FromTo<float>([t](float a) { t->localRotation = a; }, from, from - 360.0F, kSecondsPerTurn,
-                                  {.ease = Ease::Linear, .loops = -1, .id = this, .link = &gameObject()});
+                                  OwnedBy(*this, {.ease = Ease::Linear, .loops = -1}));
 }
 
-void UI_Rotator::OnDisable() { engine().KillTweens(this); }
+void UI_Rotator::OnDisable() { StopTweens(*this); }
 
 }  // namespace ps
